The tests for the help, about box and exit commands call each command's own handler. When a user picks an item from the popup menu, though, the toolkit hands the window only the item's name, and no case in this file goes that way. A name wired to the wrong command would pass unnoticed here. Please cover the menu route as well: the three help items, Névjegy (also when the box is already open) and Kilépés should each do what a direct click does, and no menu item but Kilépés should quit the program.

The exit case loops over `&Form1::kilep_Click` and `&Form1::Command2_Click` and calls each through a member pointer. That proves the handlers are right, but it says nothing about how a menu choice finds its handler. `Form1` also has `menu_item_Click`, which takes a `platform::MenuItemId` and stands for the click of the item with that name. The help and about box cases most likely call their handlers directly too, so the mapping from name to handler is untested here.

That mapping is easy to get wrong. The enum has eight entries, several with similar names, and two of the menu items even share the caption Keresés: `teljes`, which changes the view mode, and `keress`, which belongs to the help. If `menu_item_Click` ignored `MenuItemId::kilep`, the present exit case would still see `w.quitter.quits` equal to 1, because it never passes through the mapping. With the new exit case the same fault gives 0 where 1 is expected, and the case fails.

For the help items I compare two windows instead of writing out the expected results again. One window receives the item's own click, the other receives the item by name, and both must end with the same `sugoparancs` and the same `help.shown`. The literal file path and command numbers then stay in one place, in the existing help case, and the new case states only that the two routes are equivalent. I also require exactly one entry in `help.shown`, because otherwise two windows that both did nothing would count as equal.

Comparing `help.shown` alone would not be enough. Tartalom and Tárgymutató send the viewer the same command, so swapping `tart` and `targy` would leave the recorded help calls identical. Comparing `sugoparancs` as well gives the case a chance to tell them apart. I expect the two handlers to store different texts there, but that still has to be checked in the window's code. If they store the same text, the comparison holds anyway and is merely weaker. I also check that `nezet` matches, which catches `keress` being sent to the view mode's Keresés by mistake.

The about box needs its own case, because its result depends on whether it is already open. After the first choice of `MenuItemId::nevjegy`, `about_box()` must not be null and the view must be showing that same box. After the second choice the box must be the same object, with `about_view.shows` at 1 and `about_view.fronts` at 1. If the second choice opened a new box, `shows` would be 2. I use `ASSERT_NE` for the first check, since the comparisons after it mean little without a box.

For the exit I go through `platform::menu_items`, which lists all eight names, rather than testing `kilep` alone. This way the case also catches another name being wired to the exit: with `MenuItemId::nevjegy`, for example, `quits` must stay 0. Each pass starts with a fresh window, so one item cannot affect the next. The failure message prints the item's number, because the loop would otherwise not say which name failed.

For the seven other items I check only the number of quits. Whether a change of view mode leaves an open about box alone is a separate question that this case should not settle. For `kilep` I repeat the checks the direct route already has: the about box is gone, `closes` is 1 and no message was shown.

The only supporting change is an include of `halvora/platform/platform.h`, because the file now names `MenuItemId` and `menu_items` itself and should not depend on the fixture to bring them in. The present cases keep all their checks, and the program itself needs no change, provided that `menu_item_Click` does what its declaration promises. `menu_item_Click` may already have a test of its own elsewhere, which is worth checking, but the outcomes compared here, namely help, about box and exit, belong with these commands.

@@ -1,4 +1,6 @@
 #include "window_fixture.h"
+
+#include <halvora/platform/platform.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
                                                           "van a program."});
 }
 
+// The toolkit forwards a menu click by the item's name alone; it must do what
+// the item's own click does. Tartalom and Tárgymutató send the viewer the same
+// command, so the command's name is compared as well.
+TEST(Help, AMenuItemByNameDoesWhatItsOwnClickDoes) {
+    struct Way {
+        platform::MenuItemId item;
+        void (Form1::*click)();
+    };
+    for (const auto& [item, click] : {Way{platform::MenuItemId::tart, &Form1::tart_Click},
+                                      Way{platform::MenuItemId::targy, &Form1::targy_Click},
+                                      Way{platform::MenuItemId::keress, &Form1::keress_Click}}) {
+        Window by_click;
+        by_click.start();
+        (by_click.form.*click)();
+        Window by_name;
+        by_name.start();
+        by_name.form.menu_item_Click(item);
+        EXPECT_EQ(by_name.help.shown.size(), 1U);
+        EXPECT_EQ(by_name.help.shown, by_click.help.shown);
+        EXPECT_EQ(by_name.form.sugoparancs, by_click.form.sugoparancs);
+        EXPECT_EQ(by_name.form.nezet, by_click.form.nezet);
+    }
+}
+
 // Névjegy on an open box only brings it to the front, where it was; a click on
 // its contents closes it and the next opens against the window where it is now.
 // Where a box stands against the window is the about box's own test.
@@ -56,6 +82,19 @@
     EXPECT_EQ(w.about_view.closes, 1);
 }
 
+TEST(AboutBox, TheMenuItemByNameOpensItOnceAndThenBringsItToTheFront) {
+    Window w;
+    w.start();
+    w.form.menu_item_Click(platform::MenuItemId::nevjegy);
+    about* box = w.form.about_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(w.about_view.shown, box);
+    w.form.menu_item_Click(platform::MenuItemId::nevjegy);
+    EXPECT_EQ(w.form.about_box(), box);
+    EXPECT_EQ(w.about_view.shows, 1);
+    EXPECT_EQ(w.about_view.fronts, 1);
+}
+
 TEST(Exit, BothCommandsCloseTheAboutBoxAndQuitAtOnce) {
     for (const auto exit : {&Form1::kilep_Click, &Form1::Command2_Click}) {
         Window w;
@@ -69,5 +108,21 @@
     }
 }
 
+TEST(Exit, OfTheMenuItemsByNameOnlyKilepQuits) {
+    for (const auto item : platform::menu_items) {
+        Window w;
+        w.start();
+        w.form.nevjegy_Click();
+        w.form.menu_item_Click(item);
+        const bool leaves = item == platform::MenuItemId::kilep;
+        EXPECT_EQ(w.quitter.quits, leaves ? 1 : 0) << "menu item " << static_cast<int>(item);
+        if (leaves) {
+            EXPECT_EQ(w.form.about_box(), nullptr);
+            EXPECT_EQ(w.about_view.closes, 1);
+            EXPECT_TRUE(w.messages.shown.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace halvora::testing
